Creating an Accounting pane instance depends on two memory requests, one for the record and one for the list of live records. The list's storage comes straight from the C heap, not from the plug-in's own allocator, so a Prolog can be refused even though its record was already made, and PDEFailAllocation cannot reach that failure in a test. Make Prolog depend on a single plug-in allocation, so that once the record exists, tracking it cannot fail. The handle given to the host, the status returned without memory, and the choice of gContext after any order of Terminate calls must stay as they are.

LiveRecords keeps the contexts that are between their Prolog and their Terminate, so that gContext can fall back to the newest one still alive. It does this with a separate array of pointers that grows through std::realloc. The bookkeeping therefore needs memory of its own, and that need is the root of the awkwardness in Prolog.

Prolog first asks PDEAllocate for the record and then asks gLiveRecords.add to remember it. The second step can fail by itself, so Prolog has a branch that frees a perfectly good record with PDEFree and returns kPMInvalidPDEContext. The host sees the same status in both cases, but one of them only means that a small pointer array could not be made or enlarged.

That branch is also hard to test. PluginMemory.h says that the plug-in's own blocks, the accounting context among them, come from PDEAllocate so that a test can make any one of them fail. The array does not come from there. PDEFailAllocation(1) before a Prolog hits the record's allocation, and no argument to it reaches the realloc, nor do the counters behind PDEAllocationCount and PDELiveAllocations know about the array.

The smallest repair would be to take the array from PDEAllocate as well. I decide against it, because PDEAllocate has no resizing counterpart, so growth would become allocate, copy and free. It would also change how many plug-in allocations a Prolog makes, which existing tests may count. Most of all, it would keep the second failure and only make it reachable, whereas I would rather have no such failure at all.

A fixed-size array would avoid the heap, but it would introduce a limit on live instances that does not exist today. A std::vector is no better: its growth can throw, and Prolog is noexcept, so I would need exception handling that the present comment on LiveRecords explicitly wants to avoid.

What I do instead is put the link into the record's own block. A LiveRecord holds the AccountingContext and, behind it, a pointer to the live record made before it. Prolog allocates one LiveRecord through PDEAllocate, and LiveRecords shrinks to a head pointer. Adding a record is then two assignments with nothing to report, so add returns void and the clean-up branch in Prolog has no reason to exist. AccountingContext itself is declared in a shared header, and wrapping it keeps that declaration untouched.

The handle must not change meaning, because the host passes it back to every later operation, and Initialize and Terminate cast it to AccountingContext. For that reason the context is the first member, and Prolog still stores the address of the context in *context. Terminate also passes that same address to PDEFree, so it has to be the address of the whole block. This holds for the first member of a standard-layout struct, and I state the requirement with a static_assert on std::is_standard_layout, so that a later change to either struct which breaks it stops the build.

With the first Prolog in a process, the present code gets the record from PDEAllocate and then asks realloc for 4 pointer slots. If the realloc returns null, the record goes back and the result is kPMInvalidPDEContext. The fifth simultaneous instance runs the same risk again, since count equals capacity at 4 and the array has to grow to 8 slots. Under the new code both the first and the fifth Prolog make one PDEAllocate call, one pointer larger than before, and the linking after it cannot fail.

The order of fallback has to survive the change of data structure. Take three instances A, B and C, made in that order. Today the array reads A, B, C; terminating B leaves A, C with C as the newest, and terminating C then gives A. In the linked form the head is C, which points to B, which points to A. Terminating B makes C point to A and leaves C as the head, and terminating C moves the head to A. gContext gets the same value at each step, and after A goes it is nullptr in both versions.

For removal I walk from the head and compare addresses, instead of casting the given context back to a LiveRecord and reading its link. The cast would save the walk only with a second, backward link, and it would read past the end of a context that did not come from Prolog. The present search leaves the list alone when the address is not in it, and the walk behaves the same way. The number of live panes is probably very small, so the cost of the walk does not matter.

Linking moves from the point right after the allocation to the point where gContext is set, once the defaults are in the record. Setting gContext from gLiveRecords.newest() there, as Terminate does, means both places take it from one source. The out-parameters are still written only after the allocation has succeeded, so a Prolog that fails leaves *context and gContext as they were.

Terminate needs no different sequence. It takes the record out of the list, sets gContext to the newest one left, wipes sizeof *ctx bytes and frees the block. That size covers the context but not the link behind it, so remove sets the link to nullptr as it unlinks, and the whole block is zero when it goes to PDEFree. The comment there should say so, because the block is now larger than the record. With realloc and free gone from LiveRecords, its use of <cstdlib> ends, and <type_traits> is needed for the assertion.

A test should create at least five instances at once, terminate them from the middle, the newest end and the oldest end, and check gContext after each step. It should check that PDEAllocationCount rises by one for each successful Prolog and that PDELiveAllocations returns to its starting value after the last Terminate. With PDEFailAllocation(1) while another instance is alive, Prolog should return kPMInvalidPDEContext, leave the host's context variable alone and keep gContext on the older instance, and the next Prolog should succeed.

@@ -8,45 +8,47 @@
 #include <PlatformBase/Wipe.h>
 #include <Support/PDEHooks.h>
 
-#include <cstdlib>
+#include <type_traits>
 
 AccountingContext* gContext = nullptr;
 
 namespace {
 
-// The records between their Prolog and their Terminate, oldest first (plain heap memory, so that
-// the noexcept slots need no exception handling): gContext is always the newest live one, so that a
-// Terminate of the newest hands the key filter the one before it instead of nothing.
+// The block that Prolog allocates: the record and, behind it, its link in the list of live records.
+// The record comes first, so that its address (the context handle that the host keeps) is also the
+// address of the block, the one that PDEFree needs.
+struct LiveRecord {
+  AccountingContext context;
+  // The live record made before this one; nullptr for the oldest.
+  LiveRecord* older;
+};
+
+static_assert(std::is_standard_layout<LiveRecord>::value,
+              "the context handle must be the address of the whole block");
+
+// The records between their Prolog and their Terminate, newest first, linked through their own
+// blocks (so that the list needs no memory of its own): gContext is always the newest live one, so
+// that a Terminate of the newest hands the key filter the one before it instead of nothing.
 struct LiveRecords {
-  AccountingContext** items = nullptr;
-  size_t count = 0;
-  size_t capacity = 0;
+  LiveRecord* head = nullptr;
 
-  bool add(AccountingContext* ctx) {
-    if (count == capacity) {
-      size_t grown = capacity ? capacity * 2 : 4;
-      auto** bigger = static_cast<AccountingContext**>(std::realloc(items, grown * sizeof *items));
-      if (!bigger) return false;
-      items = bigger;
-      capacity = grown;
-    }
-    items[count++] = ctx;
-    return true;
+  // Makes record the newest one. This cannot fail.
+  void add(LiveRecord* record) {
+    record->older = head;
+    head = record;
   }
+  // Takes the record of ctx out, wherever it stands, and clears its link; the others keep their
+  // order. A ctx that is not in the list changes nothing.
   void remove(AccountingContext* ctx) {
-    for (size_t i = 0; i < count; ++i) {
-      if (items[i] != ctx) continue;
-      for (size_t j = i + 1; j < count; ++j) items[j - 1] = items[j];
-      --count;
-      break;
-    }
-    if (count == 0) {
-      std::free(items);
-      items = nullptr;
-      capacity = 0;
+    for (LiveRecord** link = &head; *link; link = &(*link)->older) {
+      LiveRecord* record = *link;
+      if (&record->context != ctx) continue;
+      *link = record->older;
+      record->older = nullptr;
+      return;
     }
   }
-  AccountingContext* newest() const { return count ? items[count - 1] : nullptr; }
+  AccountingContext* newest() const { return head ? &head->context : nullptr; }
 };
 
 LiveRecords gLiveRecords;
@@ -64,23 +66,23 @@
 
 }  // namespace
 
-// Creates the record with its defaults and describes the pane to the host.
+// Creates the record with its defaults and describes the pane to the host. Its one block from
+// PDEAllocate is all the memory it can fail for; gContext and the out-parameters are untouched then.
 OSStatus Prolog(PMPDEContext* context, OSType* creator, CFStringRef* paneKind, CFStringRef* title, UInt32* maxH,
                 UInt32* maxV) noexcept {
   SarviPDEProlog(context, creator, paneKind, title, maxH, maxV);
   // A record that the host cannot receive could never be terminated.
   if (!context) return paramErr;
-  AccountingContext* ctx = static_cast<AccountingContext*>(PDEAllocate(sizeof(AccountingContext)));
-  if (!ctx) return kPMInvalidPDEContext;
-  if (!gLiveRecords.add(ctx)) {
-    PDEFree(ctx);
-    return kPMInvalidPDEContext;
-  }
+  LiveRecord* record = static_cast<LiveRecord*>(PDEAllocate(sizeof(LiveRecord)));
+  if (!record) return kPMInvalidPDEContext;
+  AccountingContext* ctx = &record->context;
   ctx->accountingMode = 1;
   ctx->accountType = 1;
   ctx->promptMode = 1;
   ctx->pluginBundle = CFBundleGetBundleWithIdentifier(CFSTR(kAccountingBundleID));
-  gContext = ctx;
+  // The record has its defaults: from here on the key filter may read it.
+  gLiveRecords.add(record);
+  gContext = gLiveRecords.newest();
   *context = ctx;
   if (maxH) *maxH = kAccountingPaneWidth;
   if (maxV) *maxV = kAccountingPaneHeight;
@@ -139,7 +141,8 @@
   gLiveRecords.remove(ctx);
   gContext = gLiveRecords.newest();
   // The record holds the job's and the default codes (and the pane's saved texts): wiped, all of
-  // it, before its block goes back to the heap.
+  // it, before its block goes back to the heap. The link behind it in the block is null already:
+  // remove cleared it.
   PlatformBase::WipeBytes(ctx, sizeof *ctx);
   PDEFree(ctx);
   return hookStatus;
